A region sampled from a window is numbered by how many regions are stored, so after a deletion it can get a name that another region still has. The editor also accepts any name that is not empty, including another region's name or the title of a built-in place. Messages refer to a layout by name, so the user cannot tell which one is meant. A new region should start with a free name, and the editor should refuse a taken one, say so and select the name for retyping. A region that already shares its name must stay editable under it.

Two places decide what a region is called, and neither looks at the names already in use. In useCaptureItem the number passed to QLSampledRegion is the size of the stored regions array plus one, and the comment there admits that numbers can repeat. In editRegion the typed name is trimmed and checked for being empty, and then the geometry is read. So a duplicate can come from the program itself as well as from the user.

The UUID does identify a region inside the document, as the comment says, but the user does not see it. What reaches the user is the label: conflictForKeyCode, for example, answers with text such as "已分配给窗口布局“写作区”。". If two regions are both called 写作区, that sentence does not say which of them holds the combination, and the user has to compare the key buttons of both rows to find out.

The sampling case is easy to follow with values. Suppose three regions were sampled and kept their default names, 窗口模式 1, 窗口模式 2 and 窗口模式 3, and the first is deleted. Two regions remain, so number is 2 + 1 = 3, and the next sample is called 窗口模式 3 as well. With the new lines the first candidate is still 3, nameTaken finds it among the stored regions, and the loop moves on to 4. The draft then opens as 窗口模式 4.

I keep the count plus one as the starting point instead of searching from 1 for the lowest free number. Where that first candidate is free, the result is the same as today: an empty store gives 1, and regions named 窗口模式 1 and 窗口模式 2 give 3. Starting from 1 would hand out the number of a region that was just deleted, which would change the default name in cases that have no collision at all.

The loop asks QLSampledRegion for the whole record again and reads its name, instead of composing 窗口模式 and the number here. That function owns the format of the default name, and a second copy of the format in this file could drift away from it. Building the record is a pure function call, so repeating it costs little. The id is generated once before the loop, so each candidate describes the same region, and draft_ is assigned only when a free name has been found.

The loop also has to end. Each candidate number gives a different name, and each stored region can block at most one of these names. With n regions stored, at most n candidates can be taken, so the loop stops by the (n + 1)th. The titles of the built-in places do not lengthen the search in practice, since they are probably never of the form 窗口模式 followed by a number.

For the typed name the choice is between refusing it and silently appending a suffix. I refuse, because editRegion already answers an empty name with an alert and false, and a name the user typed should not come back altered. The message quotes the name, so the user sees what clashed. Before the alert I focus the name field and select its text, so the replacement can be typed straight away. Doing this before the alert also means that the panel pointer is not used after a modal call has returned.

The comparison has to cover the built-in places too. Their titles and the region names pass through the same label function, so a region named after a place is as ambiguous as two regions with one name. nameTaken therefore walks QLActions first and the regions second. It skips the region whose id is passed in, so a region never clashes with itself. Stored names are trimmed before the comparison, because the typed one is trimmed as well. Case is significant: I would rather not decide for the user that "Work" and "work" are the same.

Documents that already contain duplicates need care. If two stored regions are both called 窗口模式 3 and the user opens one just to change its hot key, a plain check would refuse the save until the region is renamed. That would block an action that works today. So the check applies only when the name differs from the one stored for editingID_. Keeping 窗口模式 3 passes, while changing it to another taken name is refused.

I take that earlier name from store_ and not from draft_. The draft takes over the editor's values during a save, and the commit that follows can still fail, so the draft may hold a name that is not in the file. The store holds what is in force. A freshly sampled region is not in the store yet, so store_.region gives nothing for it and its name is checked on every save. That is right, since the user may have replaced the free default with a taken name.

Nothing outside this file has to change. The helper is a free function in the anonymous namespace, because it needs only a document, a name and an id, and the header can stay as it is. I considered putting the rule into the document validation, but that would probably make files that already hold duplicates fail to load, which is far worse than an ambiguous message. The stored format is untouched, and the comments about repeating numbers and about what editRegion refuses have to follow the new behaviour.

Tests should pin down both entry points. For sampling, regions named 窗口模式 2 and 窗口模式 3 must give 窗口模式 4, and an empty store must still give 窗口模式 1. For the editor, another region's name and a place's title must each be refused with the alert, with the editor still open and the stored document unchanged. A region saved under its own name must pass, and so must one of two stored regions that already share a name, as long as that name is left alone.

@@ -5,7 +5,9 @@
  * frame and feeds waiting presses to trigger again. The editor and remove change a copy of the
  * document and pass it to commit, which registers, saves and adopts in that order. applying_ marks
  * an action in flight, and editor_ holds either the picker's panel or the region editor, so either
- * one blocks new presses while visible.
+ * one blocks new presses while visible. Status lines and alerts tell layouts apart by name alone, so
+ * a sampled region starts with a free name and the region editor refuses a taken one; the id remains
+ * what identifies a region in the document.
  */
 #include "quicklayout/LYQuickLayout.h"
 
@@ -49,6 +51,22 @@
            a.value("modifiers").toDouble() == b.value("modifiers").toDouble();
 }
 
+// Whether another layout goes by this name already: a named place by its title, or a region other
+// than the one with the id ownID, which may keep its own name. The name is expected trimmed, and the
+// stored names are trimmed for the comparison. Case counts.
+bool nameTaken(const QJsonObject &document, const QString &name, const QString &ownID) {
+    for (const QuickLayoutAction &action : QLActions())
+        if (action.title == name)
+            return true;
+    const QJsonArray regions = document.value("regions").toArray();
+    for (const QJsonValue &value : regions) {
+        const QJsonObject region = value.toObject();
+        if (region.value("id").toString() != ownID && region.value("name").toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LYQuickLayout::LYQuickLayout(const QString &path)
@@ -433,11 +451,16 @@
     // Returning before closeEditor leaves the picker open for another choice.
     if (!screen)
         return;
-    // One more than the regions stored: with three it is 4, and after deleting one it is 3 again.
-    // Numbers can repeat; the UUID is what identifies a region.
-    const int number = int(store_.db().value("regions").toArray().size()) + 1;
-    draft_ = QLSampledRegion(LYNewUUIDString(), number,
-                             {item->bundleID, item->appName, item->title, item->frame}, *screen);
+    const QLSample sample{item->bundleID, item->appName, item->title, item->frame};
+    const QString id = LYNewUUIDString();
+    // The search starts at one more than the regions stored and passes over names in use: with 2 and
+    // 3 left after deleting 1, it starts at 3 and settles on 4. Each stored region blocks one number
+    // at most, so the loop ends.
+    int number = int(store_.db().value("regions").toArray().size()) + 1;
+    QJsonObject region = QLSampledRegion(id, number, sample, *screen);
+    while (nameTaken(store_.db(), region.value("name").toString(), id))
+        region = QLSampledRegion(id, ++number, sample, *screen);
+    draft_ = region;
     // Closes the picker but keeps the draft just sampled, which is not in the store until
     // saveEditor commits it.
     closeEditor(false);
@@ -525,7 +548,8 @@
 }
 
 // The full editor's region into the draft and into the document's regions:
-// false, with an alert, when the name or the geometry is not usable.
+// false, with an alert, when the name is empty or newly taken from another
+// layout, or when the geometry is not usable.
 bool LYQuickLayout::editRegion(QJsonObject &document) {
     // Expects an open region editor and a draft; saveEditor checks both before calling, and
     // neither is checked again here.
@@ -533,6 +557,18 @@
     const QString name = panel->nameField()->text().trimmed();
     if (name.isEmpty()) {
         alert(QStringLiteral("请填写区域名称。"));
+        return false;
+    }
+    // The name the region has in the store passes even when another layout shares it, so that a
+    // document with such a pair can still be edited. The draft cannot tell this, as it keeps the
+    // values of a save whose commit failed. A sampled region is not stored yet and is always checked.
+    const std::optional<QJsonObject> stored = store_.region(editingID_);
+    const bool renamed = !stored || stored->value("name").toString().trimmed() != name;
+    if (renamed && nameTaken(document, name, editingID_)) {
+        // Ready for another name once the alert is answered.
+        panel->nameField()->setFocus();
+        panel->nameField()->selectAll();
+        alert(QStringLiteral("已有名为“%1”的布局，请换一个名称。").arg(name));
         return false;
     }
     QRectF rect;
